The published levels of the N 7 panel are checked only for wells of one width on one pitch, the layout for which the far-field model takes a cheaper route through its sum. Check the same levels for an equivalent panel whose wells are uneven. Also check that both descriptions give the same energies for oblique sources and at other frequencies, so that work on the fast route cannot let the two drift apart.

FarField has a hot path in its sum over the wells. When the wells share one width and one pitch, a phase per well becomes one complex product per well; otherwise each well needs its own phase. Both entries that case_a_layouts returns come from surface_of_depths with a single well width and no fins, so both are evenly spaced. The published levels therefore probably exercise only the fast route, and a mistake in the general route, or in the choice between the two, could pass unnoticed here.

There is nothing in these tests worth speeding up, so the useful step is to guard the optimisation. I want an uneven surface whose answer is already known. Cutting one well into two unequal parts of the same depth provides that: the depth at every point of the footprint is unchanged, so the integral is unchanged, yet the widths and centres no longer fit one pitch. An arbitrary uneven panel would need new reference values, and I have none to trust. Comparing against a second copy of the formula written in the test would mostly repeat the model's own code.

With a well width of 3600 / 42, about 85.714 mm, the third well is centred at about 214.286 mm and is 200 mm deep. Today it is always one piece. In the cut surface it becomes a part about 28.571 mm wide centred at 185.714 mm and a part about 57.143 mm wide centred at 228.571 mm, both 200 mm deep. I cut an inner well and leave the last one as surface_of_depths makes it, so rounding cannot push a well past the end of the period and have the surface refused.

The level test loops over case_a_layouts, so a third entry there is held to the published figures as well. I put it last, because case_a_layouts()[0] has to remain the six-period description. The comment above CaseALayout names the descriptions, so it has to mention the new one too. The new test then compares the whole and cut surfaces through relative_energies at 500, 1000 and 4000 Hz, with the source at -55, 0 and 30 degrees, at every whole degree of the arc. For the 30 degree source, the receiver at -30 degrees makes S zero, so the limit of the sinc term is covered for both routes.

The two routes add their terms differently, so exact equality would be too strict. The energies are referred to a peak of 1, and a tolerance of 1e-9 leaves ample room for rounding while still catching a wrong width, centre or phase. I compare energies rather than decibels because a level near a null magnifies harmless rounding. Each failure should name the frequency, the source angle and the receiver angle, since a fault in one route may show only at some of them.

@@ -52,7 +52,22 @@
     return out;
 }
 
-// The same panel described as six periods and as one period of 42 wells.
+// Six periods with the third well of each cut into two unequal parts of the
+// same depth: the same profile, but no longer wells of one width on one pitch.
+Surface case_a_cut_surface() {
+    Surface surface = surface_of_depths(case_a_depths(), 3600.0 / 42, 0, 6);
+    const Well whole = surface.wells[2];
+    const double left_edge = whole.centre_mm - whole.width_mm / 2;
+    const double left = whole.width_mm / 3;
+    const double right = whole.width_mm - left;
+    surface.wells[2] = Well{left_edge + left / 2, left, whole.depth_mm};
+    surface.wells.insert(surface.wells.begin() + 3,
+                         Well{left_edge + left + right / 2, right, whole.depth_mm});
+    return surface;
+}
+
+// The same panel described as six periods, as one period of 42 wells, and as
+// six periods with a well cut in two.
 struct CaseALayout {
     const char* name;
     Surface surface;
@@ -65,7 +80,27 @@
         for (double d : case_a_depths()) all_42.push_back(d);
     }
     return {{"six periods", surface_of_depths(case_a_depths(), well, 0, 6)},
-            {"one period of 42 wells", surface_of_depths(all_42, well, 0, 1)}};
+            {"one period of 42 wells", surface_of_depths(all_42, well, 0, 1)},
+            {"six periods with a well cut in two", case_a_cut_surface()}};
+}
+
+TEST(ReferenceCases, CuttingAWellInTwoKeepsTheEnergies) {
+    const Surface whole = case_a_layouts()[0].surface;
+    const Surface cut = case_a_cut_surface();
+    const std::vector<double> angles = fine_arc_deg(180);
+    for (double frequency_hz : {500.0, 1000.0, 4000.0}) {
+        for (double source_deg : {-55.0, 0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << frequency_hz << " Hz from " << source_deg);
+            const Sound sound{frequency_hz, source_deg, speed_343};
+            const std::vector<double> expected = relative_energies(whole, sound, angles);
+            const std::vector<double> actual = relative_energies(cut, sound, angles);
+            ASSERT_EQ(expected.size(), angles.size());
+            ASSERT_EQ(actual.size(), angles.size());
+            for (std::size_t i = 0; i < angles.size(); ++i) {
+                EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << angles[i];
+            }
+        }
+    }
 }
 
 TEST(ReferenceCases, CaseALevelsMatchToTheThousandthOfADecibel) {
